The web and e-mail lines in the about box can only be opened with the mouse. Tab skips them, Enter cannot open them, and a screen reader hears two pieces of plain text with nothing to press. That shuts out people who work without a pointer.

Both lines should be reachable with Tab, show when they have the focus, and open with Enter or Space, once per key press even if the key is held. Assistive technology should see them as links it can activate. Mouse clicks must work as before, and the box should open with the focus on OK, so that Enter still closes it.

The two address lines are `UrlLabel` objects, and that class has one way in. `mouseReleaseEvent` checks for the left button, checks that the release lies inside `rect()`, and then calls the `clicked` function. Nothing in the class handles a key, and nothing gives the label a focus policy. A `QLabel` has `Qt::NoFocus` by default, so the Tab key passes it by. The text looks like a link, with its underline and pointing hand, but it behaves like one only for a mouse.

Accessibility has the same gap. Qt describes an ordinary `QLabel` to assistive technology as static text. `UrlLabel` does nothing to change that, so a screen reader can read the address but finds no press action on it. Handling keys alone would therefore leave part of the problem in place.

I considered replacing the label with a flat `QPushButton`, which has keyboard and accessibility support built in. However, `openLink` takes a `const QLabel*` and reads the address from its text, and the tests call `openLink` with labels and read the texts of the two link lines. A button would break that. It would also join the dialog's auto-default handling, which I do not want next to OK.

Another option is rich text with an anchor and Qt's own link handling. The comment in `plainLine` explains why the format is plain text: the label would otherwise guess the format. An anchor would mean escaping the address, and `openLink` would receive markup from `text()` instead of the address. Extending `UrlLabel` keeps the text, the colour and the owner's callback as they are.

The callback now has several triggers, so I rename `clicked` to `activated` and put the null check into one small `activate()` method. The mouse, the keyboard and the accessibility action all go through it. The class lives in an anonymous namespace, so the rename cannot reach another file. For the mouse the result is the same: a left release inside the label runs the function, and one outside it does nothing.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a click on the web address would open it and also move the focus onto it, so the next Enter would open the page again instead of closing the box. With `Qt::TabFocus`, a click leaves the focus where it was, as it does today.

In `keyPressEvent`, Return, the keypad's Enter and Space all activate the link. The event has to be accepted, because an ignored Return travels up to the dialog, which would press its default button and close the box. Other keys go to `QLabel::keyPressEvent`, which ignores them for a label like this, so Escape still reaches the dialog. A held key sends repeats with `isAutoRepeat()` set. I accept those without acting on them, because otherwise leaning on Enter could open a row of browser tabs.

The focus must also be visible. `QLabel` draws no focus frame, so `paintEvent` first lets the base class draw the text and then asks the style for `PE_FrameFocusRect` when the label has the focus. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra update call is needed. The frame is drawn inside the label's existing rectangle, so the size hint and the layout do not change.

Making the labels focusable has a side effect on opening the box. They are created before the OK button, so the web link would become the first focusable widget and would probably take the initial focus. Enter would then open a browser instead of closing the box. `setDefault(true)` does not prevent that, because a focused link consumes the key before the dialog sees it. I therefore call `ok->setFocus()` explicitly; on a dialog that is not yet shown, Qt remembers it as the widget to focus.

For assistive technology I add a `QAccessibleWidget` subclass with the role `QAccessible::Link`. Its name is the label's text unless an accessible name has been set, and its first action is Qt's standard press action, which calls `activate()`. The focus action from the base class stays available. Qt creates such objects through a factory function, and that factory recognises our labels with `dynamic_cast`. `UrlLabel` has no `Q_OBJECT` macro, so the class name that Qt passes in is just that of `QLabel` and cannot tell them apart.

There is a trap in the construction order. `QLabel::setText` announces a name change, and with a screen reader running that can make Qt create and cache the accessible object at once. The present constructor passes its text to the `QLabel` constructor, where the object is not yet a `UrlLabel`. The `dynamic_cast` would fail there, and the plain static-text description would be kept. So the constructor now takes only the parent, and `plainLine` sets the text afterwards, as `makeLink` already does. The factory must be installed before that too, so the call stands just ahead of `makeLink`. Qt ignores a repeated installation of the same factory, so building the dialog several times is harmless.

Take the web line as an example. At present, a left press and release on it calls `clicked()`, which hands the label to `openLink`. A Tab never reaches it, and Enter goes to OK, the default button. Under the new lines the click gives the same result through `activate()`. One Tab from OK should wrap round to the web line, and Enter there calls `openLink` with the same label and leaves the dialog open.

Take a held Space on the e-mail line as a second example: one initial press followed by, say, five repeats. Today those keys cannot reach the label at all. With the new lines the first event has `isAutoRepeat()` false and calls `activate()`, and the five repeats are accepted without effect. `openLink` runs once, and it puts `mailto:` in front of the address as it does for a click.

A test should build the dialog and check that its `focusWidget()` is the OK button and that both links have the tab focus policy. It should send Return, Enter and Space to a link and expect one call of `openUrl` for each, then send a repeat event and expect none. It should query the accessible interface of a link, check the role and the name, and run the press action. The existing mouse checks stay useful, because they confirm that the shared `activate()` path still serves a click.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -13,12 +15,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,14 +51,50 @@
 // The picture's size when it is the application's icon.
 constexpr int kIconSize = 32;
 
-// A label that reports a left click (press and release on it) to its owner.
+// A label that reports its activation to its owner: a left click (press and release on it), Enter
+// or Space while it has the focus, or the press action of assistive technology.
 class UrlLabel final : public QLabel {
 public:
-    UrlLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
-
-    std::function<void()> clicked;
+    // The text is set later, not here: setting it can make Qt ask for the accessible object, and
+    // inside QLabel's constructor this is not a UrlLabel yet (see urlLabelInterface).
+    explicit UrlLabel(QWidget* parent) : QLabel(parent) {
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void activate() {
+        if (activated) activated();
+    }
+
+    std::function<void()> activated;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Accepted, or Enter would travel on to the dialog and press its default button.
+                event->accept();
+                // A key held down repeats; only its first press counts.
+                if (!event->isAutoRepeat()) activate();
+                break;
+            default:
+                // Escape, for one, is the dialog's.
+                QLabel::keyPressEvent(event);
+                break;
+        }
+    }
+    // A label draws no focus frame of its own, so it is put on top of the text here.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     // The press is accepted so that it does not travel on to the panel. Qt keeps sending mouse
     // events here until the button is released, even outside the label.
     void mousePressEvent(QMouseEvent* event) override {
@@ -60,12 +102,50 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release that lands outside the label cancels the click, as it does on a button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            clicked) {
-            clicked();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            activate();
         }
     }
 };
+
+// What assistive technology sees of a UrlLabel: a link that can be pressed. Qt describes a plain
+// label as static text, which has no such action.
+class UrlLabelInterface final : public QAccessibleWidget {
+public:
+    explicit UrlLabelInterface(UrlLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link), label_(label) {}
+
+    QString text(QAccessible::Text type) const override {
+        // The address is the link's name, unless an accessible name has been set.
+        if (type == QAccessible::Name && label_->accessibleName().isEmpty()) {
+            return label_->text();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override {
+        // The first action is the default one; the base class adds taking the focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            label_->activate();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    UrlLabel* label_;  // Qt deletes this object along with the label
+};
+
+// Makes the accessible object of a UrlLabel; null leaves any other object to Qt. The class name
+// is no help: without Q_OBJECT, a UrlLabel goes by the name of QLabel.
+QAccessibleInterface* urlLabelInterface(const QString& /*className*/, QObject* object) {
+    auto* label = dynamic_cast<UrlLabel*>(object);
+    return label ? new UrlLabelInterface(label) : nullptr;
+}
 
 QLabel* plainLine(QLabel* label, const std::string& text) {
     // The format comes before the text: by default a label guesses it, and metadata that looks
@@ -163,10 +243,13 @@
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+    // Before the links get their texts, which can already make Qt ask for their accessible
+    // objects. Qt ignores a factory that is installed again.
+    QAccessible::installFactory(urlLabelInterface);
     const auto makeLink = [&](const std::string& address, const char* objectName) {
-        auto* link = new UrlLabel(QString(), panel);
+        auto* link = new UrlLabel(panel);
         // plainLine returns a plain QLabel pointer, so link keeps the UrlLabel type that the
-        // clicked member below needs.
+        // activated member below needs.
         plainLine(link, address);
         link->setObjectName(QString::fromLatin1(objectName));
         QPalette palette = link->palette();
@@ -177,7 +260,7 @@
         link->setFont(font);
         link->setCursor(Qt::PointingHandCursor);
         // The function is stored in the label it captures, so link is valid whenever it runs.
-        link->clicked = [this, link] { openLink(link); };
+        link->activated = [this, link] { openLink(link); };
         return link;
     };
     auto* copyright = plainLine(new QLabel(panel), appCopyright);
@@ -217,6 +300,9 @@
     }
     ok->setIcon(dialog->style()->standardIcon(QStyle::SP_DialogOkButton));
     ok->setDefault(true);
+    // The links come first in the tab order. Without this the web link would have the focus when
+    // the box opens, and Enter would open it instead of closing the box.
+    ok->setFocus();
     ok->setMinimumWidth(90);
     QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
 
